The check that a builder stops at its first failed insert ends right after the failures. It should also confirm that the partial operation row has id 1, and that the same call then succeeds completely under the next id, so lingering damage from a failure is caught.

expectStopsAtTheFirstFailedInsert takes each script away in turn. The run without the phase script should leave one operation row and no phase rows, and the function ends once it has checked those two facts. It only counts the operation row and ignores its id. It also never calls the builder again after both scripts are back, so a builder that fails correctly but leaves something behind for its next call still passes.

The ScriptDir here is fresh and the operation ids on one ScriptDir start at 1, so the expected ids can be fixed numbers. The call without an operation script must use no id, so the partial row has id 1 and a complete call afterwards has id 2. I make that last call through runBuilder, which already expects a return value of 1 and takes only the rows written since the previous take. The partial row therefore cannot mix with the new ones. Passing an expected shape would allow a stricter comparison, but it would change the signature that the job-manager tests call with just a builder, and exact shapes are the business of expectShapesInOrder.

For a sound builder, the present lines see one operation row and no phase rows, and they pass. The new lines also see id 1 on that row, then one operation row with id 2 and at least one phase row, each with opTableId 2. If a builder kept the earlier id after the failure and wrote its later phase rows with opTableId 1, the present lines would pass it, whereas the new ones report 1 against 2.

Reading the id requires the row to exist, so the size check has to become an ASSERT_EQ. I put the check for empty phases before it, so that a wrong row count does not hide that result. The phase rows of the last call must also be checked for not being empty, because a loop over no rows would pass silently. The function's comment needs to mention the final call.

@@ -73,7 +73,8 @@
 }
 
 // The operation script is nulled first, then restored; the phase script is nulled next, so the
-// same call writes its operation row and then stops.
+// same call writes its operation row and then stops. With both scripts back, the call must succeed
+// again: the failures may leave nothing behind but that one operation row and its id.
 void expectStopsAtTheFirstFailedInsert(const BuilderCall& builder) {
   SCOPED_TRACE(builder.label);
   ScriptDir s;
@@ -89,6 +90,17 @@
   // The phase script is restored before take so that both scripts are read back.
   s.gen.m_phaseScript = phaseScript;
   const WrittenRows w = s.take();
-  EXPECT_EQ(w.ops.size(), 1u);
   EXPECT_TRUE(w.phases.empty());
+  ASSERT_EQ(w.ops.size(), 1u);
+  // The call without an operation script used no id, so this row has the first one.
+  EXPECT_EQ(w.ops[0].id, 1);
+
+  const WrittenRows rerun = runBuilder(s, builder);
+  ASSERT_EQ(rerun.ops.size(), 1u);
+  EXPECT_EQ(rerun.ops[0].id, 2);
+  EXPECT_EQ(rerun.ops[0].agentType, w.ops[0].agentType);
+  EXPECT_EQ(rerun.ops[0].operation, w.ops[0].operation);
+  // The loop below would pass on no rows at all.
+  EXPECT_FALSE(rerun.phases.empty());
+  for (const WrittenPhase& p : rerun.phases) EXPECT_EQ(p.opTableId, 2);
 }
